The reader reports U+0000 as U+FFFD in text, but link labels still keep the two apart. A definition whose label holds U+0000 is not found by a reference written with U+FFFD, nor the other way round, although both are reported as the same character. Labels that differ just in this way should match. Labels without U+0000 must match exactly as they do today.

`normalize_label` turns a label into the key that `LinkLabels` stores and looks up, so two labels match exactly when their keys are equal. Its loop handles four cases: runs of blanks become one space, other ASCII bytes go through an upper-casing expression, well-formed non-ASCII characters go through `label_case`, and any other byte is copied. U+0000 is below 0x80 and is not a lower-case letter, so it takes the ASCII branch and lands in the key as a zero byte. The reader's contract in markdown.hpp says that U+0000 is U+FFFD in the text it reports, and the key does not follow that rule.

Take a definition labelled `a`, U+0000, `b` and a reference labelled `a`, U+FFFD, `b`. Today the first gives the three bytes 41 00 42. The second gives the five bytes 41 EF BF BD 42, because U+FFFD has no case mapping and `label_case` should return nothing for it. The keys differ, so the lookup fails. With the new branch, both labels give 41 EF BF BD 42 and match. A label such as `Foo` followed by two spaces and `bar` gives `FOO BAR` before and after.

The key is the right place for this, because definitions and lookups both go through `normalize_label`, and one rule there keeps them consistent. Having the callers replace the character before they pass a label would mean copying text they now pass as a view, as `parse_reference_definition` does with `s.substr(1, label_end - 2)`, and each caller would have to remember to do it. I also prefer to move the mapping of a single character into a helper, `append_matched`, which returns the number of bytes it consumed. With U+0000 the loop would otherwise have five branches, each advancing `i` itself. After the move, the loop only separates blank runs from everything else.

Some neighbouring behaviour must not shift. Ill-formed bytes are still copied as they are: the current comment states that choice, and it is a separate question from U+0000, which is a well-formed character. U+0000 should not count as white space for trimming, so a label made of it alone still gives a non-empty key and can still be defined; that key is now EF BF BD instead of a single zero byte. Two definitions that differ only in U+0000 against U+FFFD now share one key, which is harmless because only labels are kept, never destinations. The comment above `normalize_label` has to send the reader to the helper for the per-character rules.

A test should define a label with U+0000 and refer to it with U+FFFD, then swap the two, and also use U+0000 on both sides. It should check that a label with the character left out still does not match, and that an ill-formed byte does not match U+FFFD. The strings need explicit lengths, since a plain literal would stop at the zero byte. It remains to be checked that no shared vector expects U+0000 and U+FFFD to stay distinct, which is improbable given the reader's contract.

@@ -16,11 +16,36 @@
 
 bool is_collapsed(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// U+FFFD as UTF-8: what the reader reports in the place of U+0000.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Appends to `out` the form under which the character at `label[i]` matches, and returns how many
+// bytes of `label` it takes: U+0000 as U+FFFD, any other character through its lower-then-upper
+// case mapping. A byte that is no character is kept.
+std::size_t append_matched(std::string_view label, std::size_t i, std::string& out) {
+  const auto byte = static_cast<unsigned char>(label[i]);
+  if (byte == 0) {
+    out += REPLACEMENT;
+    return 1;
+  }
+  if (byte < 0x80) {
+    out += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    return 1;
+  }
+  if (const auto ch = utf8::decode(label, i)) {
+    const auto mapped = label_case(ch->code_point);
+    out += mapped ? *mapped : label.substr(i, ch->length);
+    return ch->length;
+  }
+  out += label[i];
+  return 1;
+}
+
 // Writes into `out` the form under which `label` (the text between the brackets, as written)
 // matches: as the reference JavaScript implementation has it, so that the shared vectors hold.
 // Trimmed of JavaScript's white space (which includes U+00A0 and U+FEFF), runs of spaces, tabs and
-// line ends made one blank, every character through its lower-then-upper case mapping. Bytes that
-// are no character are kept. Empty when the label is blank, which defines nothing.
+// line ends made one blank, everything else as append_matched has it. Empty when the label is
+// blank, which defines nothing.
 void normalize_label(std::string_view label, std::string& out) {
   out.clear();
   std::size_t begin = 0;
@@ -37,20 +62,11 @@
   }
   std::size_t i = begin;
   while (i < end) {
-    const auto byte = static_cast<unsigned char>(label[i]);
     if (is_collapsed(label[i])) {
       while (i < end && is_collapsed(label[i])) ++i;
       out += ' ';
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
-      ++i;
-    } else if (const auto ch = utf8::decode(label, i)) {
-      const auto mapped = label_case(ch->code_point);
-      out += mapped ? *mapped : label.substr(i, ch->length);
-      i += ch->length;
     } else {
-      out += label[i];
-      ++i;
+      i += append_matched(label, i, out);
     }
   }
 }
